ResumeEquivalence plays twelve story-and-save-line combinations inside a single test. Each of them plays a story to its end and then plays the rest again from the save, all strictly in sequence. Test sharding or a parallel test runner cannot divide that work, so whichever worker gets this test carries the whole cost.

Please let the different ways through the stories run as separate, readably named tests, so they can be spread over processes. The same twelve combinations and all checks must stay. It is fine that the full test names gain a prefix and a suffix.

The cost of this test is in playing stories. Every entry of `cases` builds an engine, plays a story to its end with one save on the way, then plays on from that save in a fresh engine. There are twelve entries, so a full pass makes twenty-four calls to `run_story`. All of them sit in the body of one `TEST`, and googletest treats one test as the smallest unit it can hand out.

That makes the present shape the bottleneck. Suppose I filter to this suite and set six shards. Under the present lines there is one test, so one shard plays all twelve combinations and the other five play nothing. The elapsed time is the same as without sharding. A runner that starts one process per test has the same problem, because it has just one process to start here.

I first look for something cheaper inside a round. The two runs compare transcripts and staging as vectors of strings, and I could trim some copying there, but that is probably negligible beside stepping an engine through a story on a 60 fps clock. Reusing the saving run between save lines is more tempting, since story 201 is played to its end three times. However, `StoryRunOptions` takes a single `save_at_line`, and the save goes through the pause menu, so a run that saves after line 1 is not evidently interchangeable with one that saves after line 4. Sharing it would weaken what is being compared.

Threads are out as well, because only one engine exists at a time in a process. Separate processes are the natural way to play stories side by side, and a parameterised test gives exactly that. So `ResumeEquivalence` becomes a `TestWithParam<Resume>` fixture, the body becomes a `TEST_P` with the same test name, and the table of cases moves to `INSTANTIATE_TEST_SUITE_P`.

For the parameter I choose one way through a story: its number, its choices and the list of lines to save after. `Resume` therefore holds `save_at_lines` instead of a single line, and the loop in the body runs over that list. One parameter per save line would split the work further, but it would also repeat the story and its choices for each line. With six ways through, the largest groups hold three of the twelve combinations. If the combinations cost about the same, the longest test is about a quarter of the present one, and that is a good return for a small change that leaves the round itself alone.

The regrouping must not lose a case. Story 201 keeps lines 1, 4 and 6. Story 1 with choice 0 keeps 2, 5 and 7, with choice 1 it keeps 4, and with choice 2 it keeps 6. Story 202 keeps 2 and 4, and story 203 keeps 2 and 3. That adds up to twelve, in the same order as before. The remark explaining why story 203 saved after line 4 is absent belongs with the data, so it moves along to the instantiation.

Names matter once the tests are separate, because a bare index would say little in a report. `name_of` turns story 1 with choice 1 into `Story1Choice1` and story 201 without choices into `Story201`. These contain only letters and digits, as googletest requires of parameter names, and they are distinct for the six entries. If someone later adds a second entry with the same story and choices, googletest rejects the duplicate name, which is a useful nudge to extend the existing list of lines instead. I also give `Resume` a `PrintTo`, since googletest otherwise prints the raw bytes of the struct, pointers included, and those can differ from one process to the next.

Running in parallel is only sound if the processes do not share files. The kept save is named after `getpid()`, so two processes write to different paths. `TestEngine` puts its data folder under a name made from the process id and a counter, so those are apart too. Within one process the tests still run one after another, and the copy uses `overwrite_existing`, so a kept file left behind by a failed assertion does not disturb the next test.

Two effects are visible from outside. The full name for the first entry is now `Stories/ResumeEquivalence.LoadingTheSaveInAFreshEnginePlaysOnAsTheRunThatSaved/Story201`, so a filter that begins with `ResumeEquivalence.` has to become `*ResumeEquivalence*`. Also, a failed `ASSERT_` used to end the whole table, whereas it now ends only the way through the story it belongs to. I regard that as an improvement, because a break in story 201 no longer hides the result for story 203.

No further test is needed, as the checks are the ones already there; what matters is that the list shows six tests and that together they cover the twelve save lines. A plain run of the binary in one process gains nothing, as it still makes the same twenty-four calls. How the build registers the tests still has to be checked: if the binary is registered as a single entry, the shard variables of googletest have to be set to get the benefit. Each way through now may also be the first thing its process plays, which should be fine because every round already starts from fresh engines.

@@ -1,11 +1,15 @@
 // Resuming a save plays the rest of a story exactly as the run that saved it: a story played to line K and saved
 // there, then played to its end, against a fresh engine that loads the save and plays on. The tail of the
 // transcript, the stats and items, and what the stage shows from the save on must be the same.
+// Playing the stories is what takes the time here, and a process holds one engine at a time: each way through a
+// story is a test of its own, so that test shards or a parallel test runner can play them side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <fmt/format.h>
 
 #include "story/scene_manager.h"
@@ -15,11 +19,25 @@
 namespace cadence::story {
 namespace {
 
+// One way through a story, and the log lines to save after: each line is a round of its own, with a run that
+// saves there and a run that loads that save.
 struct Resume {
   int story;
   std::vector<int> choices;
-  int save_at_line;
+  std::vector<int> save_at_lines;
 };
+
+// "Story1Choice0": letters and digits only, as test names must be.
+std::string name_of(const Resume& c) {
+  std::string name = fmt::format("Story{}", c.story);
+  for (int choice : c.choices) name += fmt::format("Choice{}", choice);
+  return name;
+}
+
+// How the test framework shows the parameter (its raw bytes otherwise).
+void PrintTo(const Resume& c, std::ostream* out) { *out << name_of(c); }
+
+class ResumeEquivalence : public ::testing::TestWithParam<Resume> {};
 
 // The transcript after the entry that showed log line `line` (from 1), and how many choices came before it;
 // nothing if the run never showed that line.
@@ -36,15 +54,10 @@
   return std::nullopt;
 }
 
-TEST(ResumeEquivalence, LoadingTheSaveInAFreshEnginePlaysOnAsTheRunThatSaved) {
-  const std::vector<Resume> cases = {
-      {201, {}, 1}, {201, {}, 4}, {201, {}, 6}, {1, {0}, 2}, {1, {0}, 5}, {1, {0}, 7}, {1, {1}, 4}, {1, {2}, 6},
-      {202, {}, 2}, {202, {}, 4}, {203, {}, 2}, {203, {}, 3},
-  };
-  // Not here: story 203 saved after line 4 lands on the closing background fade-out, which a load replays to its
-  // end at once, while the run that saved leaves the scene before that fade has finished.
-  for (const Resume& c : cases) {
-    SCOPED_TRACE(fmt::format("story {} choices {} saved after line {}", c.story, fmt::join(c.choices, ","), c.save_at_line));
+TEST_P(ResumeEquivalence, LoadingTheSaveInAFreshEnginePlaysOnAsTheRunThatSaved) {
+  const Resume& c = GetParam();
+  for (const int save_at_line : c.save_at_lines) {
+    SCOPED_TRACE(fmt::format("story {} choices {} saved after line {}", c.story, fmt::join(c.choices, ","), save_at_line));
     const auto kept = std::filesystem::path(::testing::TempDir()) / fmt::format("resume-{}.gd", ::getpid());
     StoryRunResult a;
     {
@@ -52,14 +65,14 @@
       StoryRunOptions options;
       options.story = c.story;
       options.choices = c.choices;
-      options.save_at_line = c.save_at_line;
+      options.save_at_line = save_at_line;
       a = run_story(*engine, options);
       ASSERT_EQ(a.end, StoryRunResult::End::Finished) << a.error;
       ASSERT_EQ(a.saved_slot, 0);
       std::filesystem::copy_file(engine.data_dir() / "saved_games.gd", kept,
                                  std::filesystem::copy_options::overwrite_existing);
     }
-    auto cut = tail_after_line(a, c.save_at_line);
+    auto cut = tail_after_line(a, save_at_line);
     ASSERT_TRUE(cut);
     auto [tail, choices_made] = *cut;
     StoryRunResult b;
@@ -91,5 +104,16 @@
   }
 }
 
+// Not here: story 203 saved after line 4 lands on the closing background fade-out, which a load replays to its
+// end at once, while the run that saved leaves the scene before that fade has finished.
+INSTANTIATE_TEST_SUITE_P(Stories, ResumeEquivalence,
+                         ::testing::Values(Resume{201, {}, {1, 4, 6}},
+                                           Resume{1, {0}, {2, 5, 7}},
+                                           Resume{1, {1}, {4}},
+                                           Resume{1, {2}, {6}},
+                                           Resume{202, {}, {2, 4}},
+                                           Resume{203, {}, {2, 3}}),
+                         [](const ::testing::TestParamInfo<Resume>& play) { return name_of(play.param); });
+
 }  // namespace
 }  // namespace cadence::story
